A reason lists its names separated by commas, but a name can contain a comma itself, as matrix checks often do. "Checks failed: build (linux, gcc), lint" then looks like three checks instead of two. When any listed name contains a comma, the reason text should separate the names with semicolons, so that readers can tell where each name ends. Other lists should keep their commas.

`reasonText` starts with the phrase from `reasonWords` and appends every entry of `turn.names`. Its separator is empty before the first name and ", " before each later one. The names are untrusted text from the service, so nothing prevents a comma inside one of them. Matrix checks are the usual case, because their values tend to sit in parentheses after the job name. The same two characters then mean both "next name" and "next matrix value", and the reader has to work out which from the parentheses.

Take failed checks with the names `build (linux, gcc)` and `lint`. The present loop gives "Checks failed: build (linux, gcc), lint". With the new separator it becomes "Checks failed: build (linux, gcc); lint", which is the ordinary English way to list items that contain commas. The names `build` and `lint` still give "Checks failed: build, lint". The choice has to be made once for the whole list, by looking at all names before the first is written. Otherwise a list with the comma in its last name would begin with commas and end with semicolons.

I considered quoting each name or replacing its inner commas. Quotes add noise to a short line, and altering a name makes it harder to match with the check on the service. Using semicolons everywhere would be simpler, but it would change the common lists such as "Waiting for mara, noa-b" for no gain. So the semicolon appears just where a comma is ambiguous. I put the joining into a helper, `joinedNames`, beside `openThreads`, and `reasonText` becomes the phrase followed by the joined names. The test for a comma needs `std::ranges::any_of`, hence the `<algorithm>` include, and the opening comment about names joined by commas has to mention the semicolon too.

An empty list still adds nothing to the phrase. A single name never gets a separator, so `build (linux, gcc)` alone reads exactly as before. A name that contains both a comma and a semicolon can still be misread, but that should be rare, and I don't think it justifies an escaping scheme in display text. The result still begins with `reasonWords(turn)`, which the property tests rely on, and no names are dropped or reordered.

Notifications, the tray, the watch line and the JSON output all take their text from `reasonText`, so they all pick up the semicolons. A script that splits the JSON reason at commas would notice, though it already gets wrong pieces for such names. A test should pin down the two-check example above, the same names in reverse order so that the comma comes last, a single name with a comma, and a plain list that keeps ", ".

@@ -1,8 +1,11 @@
 /*
  * Turns a Turn into display text. reasonWords gives the phrase for the reason, reasonText appends
- * the names joined by commas, and headingOf gives the list heading for each Whose.
+ * the names joined by commas, or by semicolons when a name has a comma itself, and headingOf gives
+ * the list heading for each Whose.
  */
 #include "PullRequestKit/TurnWording.h"
+
+#include <algorithm>
 
 namespace PullRequestKit {
 namespace {
@@ -23,6 +26,24 @@
     // The colon is added only when names will follow, so reasonText reads "Checks failed: build,
     // lint" or just "Checks failed".
     return turn.names.empty() ? words : words + ": ";
+}
+
+/// Such as "build, lint", or "build (linux, gcc); lint" when a name has a comma itself.
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    // One separator serves the whole list, so a comma in any name decides for all of them.
+    const bool anyHasComma = std::ranges::any_of(
+        names, [](const std::string& name) { return name.find(',') != std::string::npos; });
+    const char* const betweenNames = anyHasComma ? "; " : ", ";
+
+    std::string text;
+    const char* separator = "";
+    for (const std::string& name : names) {
+        // The separator is empty before the first name, so none leads or trails the list.
+        text += separator + name;
+        separator = betweenNames;
+    }
+    return text;
 }
 
 std::string openThreads(std::int64_t count)
@@ -77,15 +98,7 @@
 
 std::string reasonText(const Turn& turn)
 {
-    std::string text = reasonWords(turn);
-    const char* separator = "";
-    for (const std::string& name : turn.names) {
-        // The separator is empty before the first name and a comma after that, so no leading or
-        // trailing comma appears.
-        text += separator + name;
-        separator = ", ";
-    }
-    return text;
+    return reasonWords(turn) + joinedNames(turn.names);
 }
 
 std::string_view headingOf(Whose whose)
